A chained Ogg Vorbis file whose later section has another channel count or rate is meant to end where the format changes, and sequential reading does stop there. The reported length still counts the frames of all sections, though, and seeking past the change can start playback in a later section that happens to match again. Length, seeking and reading should agree on where such a sound ends, so that durations and positions derived from the length are usable. The length limit on opening should apply to that playable part. Chained files with one format must keep their full length.

The rule for chained streams stands in `Read`: a stream that changes its format is not one sound, so it ends where the change is. `Read` enforces this by looking up the `vorbis_info` of the section that `ov_read` reports and setting `ended_` when channels or rate differ from `format()`. The rest of the decoder does not know the rule. `Open` fills `frames_` from `ov_pcm_total(&file, -1)`, which is the sum over all sections, and `Seek` hands its argument straight to `ov_pcm_seek`, which accepts any position inside that same sum.

Take a file with 441000 frames of 44100 Hz stereo, then 220500 frames of 22050 Hz mono, then 88200 frames of 44100 Hz stereo. Today `frames()` returns 749700, while reading from the start delivers 441000 frames and then ends. `Seek(500000)` succeeds in the library, yet the next `Read` returns 0 because it meets the mono section. `Seek(661500)` lands at the start of the third section, whose format matches again, so `Read` delivers 88200 frames that sequential reading can never reach. The base class promises that a seek past the end reads nothing, so the end has to be one definite place.

The cause is that the end is discovered only while decoding. I want it settled in `Open`, because `frames_` is set there and everything needed is already available: `ov_streams` gives the number of sections, and `ov_pcm_total` and `ov_info` both take a section index. Summing the lengths from section 0 up to the first one with another format gives the position of the change in the same absolute frame numbering that `ov_pcm_seek` uses. For the example this yields 441000.

Rejecting such files in `Open` would also remove the contradiction, but it would refuse files whose first part plays properly today, against the stated intention in `Read`. Correcting `frames_` when `Read` first meets the change would be too late, since a caller probably asks for the length before it has read anything. Converting the later sections to the first format is a different feature, and the decoder's contract is to deliver samples in the file's own format.

Sections without samples need care. `ov_read` never returns data from an empty section, so `Read` does not notice its format and goes on into the next one. The count therefore must not stop at an empty section of another format, or the length would be too short. With 1000 stereo frames, an empty mono section and 500 more stereo frames, both the present total and the new count are 1500. The format still comes from `ov_info(&file, -1)`, so I compare against `decoder->format()` instead of assuming that section 0 supplied it.

The error path in `Open` has to survive. If `ov_pcm_total` returns a negative code for a section, the count passes that code on, and the existing check for `frames_ < 0` still rejects the stream as unplayable. The comparison with `kMaxFrames` now concerns the playable part only, so an overlong section behind a format change no longer prevents opening. That seems right to me, because those frames are never delivered.

`Seek` then treats any `frame >= frames_` as the end without asking the library, and leaves negative positions to `ov_pcm_seek`, whose failure sets `ended_` as before. In the example, `Seek(661500)` and `Seek(441000)` both make the next `Read` return 0, while `Seek(440999)` leaves one frame. A later seek to a valid position clears `ended_` again. `Read` keeps its own format check, since it is what stops decoding at the boundary, but the comparison should be shared with the count so that the two cannot drift apart.

A test should open a chained file of the stereo, mono, stereo shape and check that `frames()` equals the number of frames read from the start, that a seek into the third section reads nothing, and that seeking back to 0 plays again. A second file with two sections of equal format should keep the sum of both lengths and stay seekable across the join. An empty middle section of another format is worth a third case if such a file is easy to produce.

@@ -13,6 +13,26 @@
 
 // The file stays ours to close.
 constexpr ov_callbacks kCallbacks{ReadRw, SeekRw, nullptr, TellRw};
+
+// Whether samples of the section described by `info` can go on in a sound of `format`.
+bool SameFormat(const vorbis_info* info, const AudioDecoder::Format& format) {
+  return info && info->channels == format.channels && info->rate == format.rate;
+}
+
+// The frames before the first section of another format, where the sound ends; negative if the
+// library cannot tell a length.
+std::int64_t PlayableFrames(OggVorbis_File& file, const AudioDecoder::Format& format) {
+  std::int64_t frames = 0;
+  const long sections = ov_streams(&file);
+  for (int section = 0; section < sections; ++section) {
+    const std::int64_t length = ov_pcm_total(&file, section);
+    if (length < 0) return length;
+    // Reading passes over a section without samples, whatever its format.
+    if (length > 0 && !SameFormat(ov_info(&file, section), format)) break;
+    frames += length;
+  }
+  return frames;
+}
 
 const char* Reason(int code) {
   switch (code) {
@@ -35,7 +55,8 @@
   }
   const vorbis_info* info = ov_info(&file, -1);
   decoder->SetFormat({AUDIO_S16SYS, info ? info->channels : 0, info ? static_cast<int>(info->rate) : 0});
-  decoder->frames_ = ov_pcm_total(&file, -1);
+  // Not the library's total: that counts the sections after a change of format too.
+  decoder->frames_ = PlayableFrames(file, decoder->format());
   if (!Plausible(decoder->format()) || decoder->frames_ < 0 || decoder->frames_ > kMaxFrames) {
     error = "unplayable Vorbis stream";
     return nullptr;
@@ -55,9 +76,9 @@
     int section = 0;
     const long got = ov_read(&file_, at, left, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-    const vorbis_info* info = got > 0 ? ov_info(&file_, section) : nullptr;
     // A chained stream that changes its format is not one sound: it ends where the change is.
-    if (!info || info->channels != format().channels || info->rate != format().rate) {
+    // PlayableFrames counts up to the same place.
+    if (got <= 0 || !SameFormat(ov_info(&file_, section), format())) {
       ended_ = true;
       break;
     }
@@ -67,6 +88,10 @@
   return frames - left / frameBytes;
 }
 
-void VorbisDecoder::Seek(std::int64_t frame) { ended_ = ov_pcm_seek(&file_, frame) != 0; }
+void VorbisDecoder::Seek(std::int64_t frame) {
+  // The library would also seek into the sections after a change of format, and one of them may
+  // have the first format again: they are past the end of this sound.
+  ended_ = frame >= frames_ || ov_pcm_seek(&file_, frame) != 0;
+}
 
 }  // namespace engine
